The chessboard screenshot test turns on the process-wide MatrixHeadTotals setting and puts it back to 0 only in its last statement. If a failed ASSERT ends the test early, the setting stays at 1 for later tests. It should return to 0 however the test ends, so one failure cannot disturb others.

The test sets GlobalSettings().MatrixHeadTotals to 1 right after it creates the database, and assigns 0 in the last statement of the body. As the comment there says, the settings are shared by the whole process. The reset is therefore cleanup that other tests depend on, yet it runs only when control reaches the end of the body. A failing gtest ASSERT returns from the function at once, so any such failure in the test body itself between the two assignments skips the reset.

I tie the value to a local object: its constructor assigns 1 and its destructor assigns 0. C++ runs the destructor on a normal end, on an early return and while an exception unwinds through the body. Repeating the reset before each possible exit would be easy to forget when a check is added. A gtest fixture with TearDown would also work, but it would change the form of the test for the sake of one setting. I keep the fixed value 0 instead of saving the previous one, because 0 is what the test leaves behind today.

The position of the object matters. I declare it directly after db, where the assignment stands now, so the setting still becomes 1 before the buildings are added. Locals are destroyed in reverse order, so the reset comes before db and global are destroyed, as it does now. One detail does shift: objects declared later, such as grid, are already destroyed when the value returns to 0, whereas today grid is still alive at that point. I expect no effect from that, since grid.SetFormShowing(false) has already run on the normal path. The final assignment becomes redundant and goes away, and the comment that points to the last line has to change with it.

Take a run in which an ASSERT fails halfway. With the present lines MatrixHeadTotals is still 1 after the test, and a later test in the same process that probably expects 0 starts with 1. With the destructor it is 0. A run that reaches the end leaves 0 in both cases. No expectation changes, and I see no need for a separate test, because checking this would take a deliberately failing ASSERT.

@@ -58,9 +58,19 @@
     // The program's look: its images, painters and badges.
     GlobalFixture global;
     ChessboardDataBase db;
-    // The settings are shared by the whole process, so the last line of the test puts this back to
-    // 0.
-    GlobalSettings().MatrixHeadTotals = 1;
+    // The settings are shared by the whole process, so this one goes back to 0 in a destructor,
+    // which also covers an ASSERT that leaves the test early. Declared after the database, so the
+    // reset comes before the database is destroyed.
+    struct HeadTotals {
+        HeadTotals()
+        {
+            GlobalSettings().MatrixHeadTotals = 1;
+        }
+        ~HeadTotals()
+        {
+            GlobalSettings().MatrixHeadTotals = 0;
+        }
+    } headTotals;
     const TID north = db.AddBuilding(QStringLiteral("Корпус «Север»"));
     const TID south = db.AddBuilding(QStringLiteral("Корпус «Юг»"));
     const TID std = db.AddType(QStringLiteral("Стандарт"), QStringLiteral("Двухместный номер с видом на сад"));
@@ -254,8 +264,6 @@
     Shot(grid, QStringLiteral("orders-grid"));
     // Ends the showing state before the grid is destroyed, as TChessPage does for its page.
     grid.SetFormShowing(false);
-
-    GlobalSettings().MatrixHeadTotals = 0;
 }
 
 } // namespace
